The tests for the isolated host's location leave gaps around VELMOR_ISOHOST. They try an absolute path but never a relative one, which should count from the working folder. When a gain plug-in runs through a bundle's host, no check confirms that the running process is that very file, so another copy of the host could pass unnoticed. No test here covers a variable that names a missing program either: creation must then fail with a reason instead of quietly using another host. Please cover these three cases, so that a wrong choice of host shows up as a failure.

The tests here are about which isolated host program gets used, yet they mostly stop at the path. The location test sets the variable to "/opt/elsewhere/isohost" and expects `hx::findHostExecutable()` to return that file. The gain helper sets the override to a given `hostProgram`, creates the remote instance and asserts that it is not null. Nothing connects the two: a non-null instance shows that some host started, not that it was the one named.

That matters because several copies of the host can exist at once: one in the build tree, one in the built bundle and probably one in an installed bundle. If creation ignored the override and picked a neighbouring copy, the gain plug-in at 0 dB would still give the right samples. The bundled copy could then be broken, for instance by a failure to start from its own folder, and the test would still pass. The helper is the right place for this check, since it holds both the path it asked for and the instance it got.

`RemotePluginInstance` offers `getHostProcessId()`, and on Linux "/proc/<pid>/exe" leads to the file that a process is executing. I compare device and inode numbers with `stat` rather than comparing path strings. A string comparison would fail as soon as a bundle is reached through a symbolic link, because the kernel reports the resolved path. Comparing contents would not help either, because two copies of the same build are equal byte for byte. `stat` is already in use in this code, so the small `isSameFile` helper needs no new header.

Suppose the helper gets the built bundle's host but a copy elsewhere is started. Under the present lines `remote` is non-null and the test goes on to the sine buffer. With the new check, the two `stat` calls give different inode numbers or different devices, `isSameFile` returns false, and the failure prints the "/proc" path. If the instance had no host process, the id would be 0; "/proc/0/exe" does not exist, so the comparison fails as it should. I use `EXPECT_TRUE` rather than an assertion, so that the audio checks still report what they find.

The relative path is documented behaviour of `findHostExecutable()`: such a value counts from the working folder. With the variable set to "elsewhere/isohost" and a working folder of /tmp/run, the expected result is /tmp/run/elsewhere/isohost. I build the expectation from `juce::File::getCurrentWorkingDirectory()`, so the test does not depend on where it is started. The file does not need to exist, just as "/opt/elsewhere/isohost" does not need to. Once there is a third override in that test, the comment that says "both overrides" becomes wrong, so it has to speak of every override instead.

The missing program is the opposite case. `RemotePluginInstance::create` promises null with the reason in `error`, and a user who mistypes the variable depends on that. A fallback to the default host would hide the mistake. I call `create` directly, because `isotest::createRemote` itself expects a non-null result and would record a failure. The test uses a sibling of the bundled host, named "no_such_isohost", and first asserts that it does not exist. The real host therefore sits in the same folder, which makes any silent substitution as easy as it can be.

I check only that the reason is not empty. Its wording is a user-facing text that may change, and this test is about the choice of program, not about phrasing. The plug-in description is made from the gain bundle that the other cases use, so the missing host is the only thing wrong with the request.

One assumption still has to be checked in unusual environments: reading "/proc/<pid>/exe" of a child needs the same user and a process that has not been made non-dumpable. The host is an ordinary child of the test process, so this probably holds wherever these tests run. Production code stays untouched, because each new expectation restates behaviour that the interfaces already promise.

@@ -24,6 +24,21 @@
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
 
+// Follows symbolic links, "/proc/<pid>/exe" included, and returns false when either path does not
+// exist. Two copies with the same content are different files.
+bool isSameFile (const juce::String& first, const juce::String& second)
+{
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    if (stat (first.toRawUTF8(), &firstInfo) != 0 || stat (second.toRawUTF8(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 juce::File soInside (const juce::File& bundle)
 {
     return bundle.getChildFile ("Contents/x86_64-linux/Quorvane.so");
@@ -37,6 +52,11 @@
     ScopedHostOverride host (hostProgram.getFullPathName());
     auto remote = isotest::createRemote (isotest::describe (QVTESTGAIN_BUNDLE), 1000.0, 64);
     ASSERT_NE (remote, nullptr);
+
+    // Another copy of the host would process the audio just as well, so the running process is
+    // asked which file it was started from.
+    const auto runningProgram = "/proc/" + juce::String (remote->getHostProcessId()) + "/exe";
+    EXPECT_TRUE (isSameFile (runningProgram, hostProgram.getFullPathName())) << runningProgram;
 
     auto buffer = PluginHost::makeSine (2, 64, 50.0, 1000.0);
     const auto dry = buffer;
@@ -60,11 +80,29 @@
         ScopedHostOverride host ("/opt/elsewhere/isohost");
         EXPECT_EQ (hx::findHostExecutable(), juce::File ("/opt/elsewhere/isohost"));
     }
+    {
+        ScopedHostOverride host ("elsewhere/isohost"); // a relative path counts from the working folder
+        EXPECT_EQ (hx::findHostExecutable(), juce::File::getCurrentWorkingDirectory().getChildFile ("elsewhere/isohost"));
+    }
 
-    // Comes after both overrides have ended, which makes this the case of a variable that is
+    // Comes after every override has ended, which makes this the case of a variable that is
     // absent and not just empty.
     unsetenv ("VELMOR_ISOHOST");
     EXPECT_EQ (hx::findHostExecutable(), beside);
+}
+
+TEST (IsoHostLocation, AVariableNamingNoProgramFailsTheCreation)
+{
+    // The real host lies in the same folder, and must not be started in place of the missing one.
+    const auto bundled = hx::hostExecutableBeside (soInside (juce::File (QUORVANE_BUNDLE)));
+    const auto missing = bundled.getSiblingFile ("no_such_isohost");
+    ASSERT_FALSE (missing.exists());
+
+    ScopedHostOverride host (missing.getFullPathName());
+    juce::String error;
+    const auto remote = hx::RemotePluginInstance::create (isotest::describe (QVTESTGAIN_BUNDLE), 1000.0, 64, error);
+    EXPECT_EQ (remote, nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST (IsoHostLocation, TheBuiltBundleCarriesTheHostBesideThePlugin)
